The headless runner spells out its output by hand in several places. Four of them build the same one-field JSON error answer, the two that write the session record each repeat the write, flush and stream check, and the wording about a record that cannot be written exists twice. A change to how an error answer or a record line is written has to be repeated in each place, and a missed one gives bots inconsistent output. Please remove this repetition, and keep the walk answer's JSON out of the steering loop. All answers, record lines and failure behaviour must stay exactly as they are.

The runner talks to a bot in lines of JSON, and the code that forms those lines is scattered. RecordTo, Note, the diverged lambda in Replay, and Error each declare a Json object, set its "error" field, and pass DumpLine of it to Answer. Only the text differs between the four. The shape of an error answer is therefore a protocol fact that is written down four times.

The second repetition is the write itself. RecordTo streams the header line, a line break and std::flush into the record and then asks good(). Note does the same with an entry line. Answer uses the same three-part expression on out_, though it does not look at the stream afterwards. The flush matters in all three: a bot waits for each answer, and a record should hold what happened up to the moment a run dies. It is easy to forget in a hand-written copy.

The third repetition is the sentence "the record cannot be written (the disk may be full)". RecordTo reports it as it stands, and Note continues it with "; it ends before frame " and the entry's frame. Both describe one condition, so rewording one and not the other would make the same failure look like two different ones.

I put small free functions in the unnamed namespace, next to the Json alias. ErrorLine takes the text and returns the finished JSON line. WriteLine writes a line to a stream, flushes it and returns whether the stream is still good. RECORD_LOST holds the shared sentence. None of them needs the runner's state, so free functions fit, and HeadlessRunner's declaration does not have to change for something that is purely internal to the implementation.

Another way would be a private member that writes to the record, sets recordFailed_ and sends the error answer, so that RecordTo and Note share the whole failure path. It would need a new declaration in the class, and it would need a parameter for the ending that only Note adds. With the helpers in place, what remains in each caller is one assignment and one Answer call, so I do not think the extra member earns its place. I also leave the decision to set recordFailed_ where it is, because that is session state and not formatting.

The walk answer is not a duplicate, but it is the same kind of code in an awkward spot. Walk builds a four-field Json object in the middle of its loop, right after the checks that decide how the walk ended. WalkLine takes the outcome, the frame, the time and the distance and builds the object beside ErrorLine. The loop then only says which values to report. I pass frame(), world.time().time and step.distance, the same expressions as today, so no value comes from a new source.

Key order needs care, because Json is nlohmann::ordered_json and prints fields in the order they are first assigned. WalkLine assigns walk, frame, time and distance in that order. For a walk that arrives at frame 95, time 1.5 and distance 0.25, the present lines print {"walk":"arrived","frame":95,"time":1.5,"distance":0.25}, and WalkLine gives the same characters. The parameter types also matter: frame stays a uint64_t, time a double and distance a float, so the numbers reach the JSON library exactly as they do now.

For the error path, take Note with an entry at frame 40 and a record stream that refuses the write. Today good() is false, recordFailed_ becomes true, and the answer is {"error":"the record cannot be written (the disk may be full); it ends before frame 40"}. Under the new lines WriteLine returns false, the flag is set, and RECORD_LOST plus the same ending goes through ErrorLine to the same text. The next call to Note returns at its first check because recordFailed_ is set, so the message is still told once.

RecordTo changes its shape slightly: it returns early when the header is written and otherwise falls through to the failure handling. That is safe because the failure block is the last thing in the function. The flag is still set before the answer goes out, as it is now. WriteLine also checks the stream after the flush and not before it, which is the order both record writers use today. A buffered stream may accept the characters and only fail when it is flushed, so checking earlier could miss a full disk.

Answer calls WriteLine and ignores the result. It does not check out_ today, and starting to react to a closed output would be a new behaviour, not a cleanup. Error still turns its string_view into a std::string before joining it, so a message for line 3 still starts with "line 3: ". ErrorLine goes through DumpLine just as the four places do, so text that is not valid UTF-8 is still written with replacement characters instead of making the answer fail.

Callers see no difference. RecordTo, Execute, Run, Replay and frame() keep their signatures, and the existing runner tests, the fuzz target and the replay checks use those entry points. Nothing in the record format moves either, since HeaderLine and EntryLine still produce the text and only the streaming around them is shared.

A test worth having would give RecordTo a stream that is already in a failed state and expect exactly one error line, with the plain sentence and no frame, and recordFailed() true. A second one would let the header through, make the stream fail before the next entry, and expect the longer text with that entry's frame, followed by silence from later entries. Comparing the full text of a walk answer would pin its key order. All of these should hold both before and after the change, which is the point of them.

@@ -13,6 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = TimelineEntry::Kind;
+
+// How a record that stopped taking lines is reported, at its header or at a later entry.
+constexpr const char* RECORD_LOST = "the record cannot be written (the disk may be full)";
+
+// The answer that reports an error, as one line of JSON.
+std::string ErrorLine(const std::string& what) {
+  Json line;
+  line["error"] = what;
+  return DumpLine(line);
+}
+
+// The answer that ends a walk, as one line of JSON.
+std::string WalkLine(bool arrived, uint64_t frame, double time, float distance) {
+  Json line;
+  line["walk"] = arrived ? "arrived" : "timeout";
+  line["frame"] = frame;
+  line["time"] = time;
+  line["distance"] = distance;
+  return DumpLine(line);
+}
+
+// Writes one line and flushes it at once, so a reader sees it and a crash cannot lose it.
+// False when the stream did not take it.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  out << line << '\n' << std::flush;
+  return out.good();
+}
 
 TimelineEntry Entry(Kind kind, Vector3 at = {}, std::string name = {}) {
   TimelineEntry entry;
@@ -64,13 +91,9 @@
   header.frameTime = settings_.frameTime;
   header.save = std::move(initialSave);
   header.economy = std::move(economy);
-  *record_ << SessionRecord::HeaderLine(header) << '\n' << std::flush;
-  if (!record_->good()) {
-    recordFailed_ = true;
-    Json line;
-    line["error"] = "the record cannot be written (the disk may be full)";
-    Answer(DumpLine(line));
-  }
+  if (WriteLine(*record_, SessionRecord::HeaderLine(header))) return;
+  recordFailed_ = true;
+  Answer(ErrorLine(RECORD_LOST));
 }
 
 void HeadlessRunner::Run(std::istream& commands) {
@@ -189,12 +212,7 @@
     if (!step.error.empty() || arrived || timedOut) {
       if (fingerDown) emit(Kind::Release);
       if (!step.error.empty()) return Error(lineNumber, "walk: " + step.error);
-      Json answer;
-      answer["walk"] = arrived ? "arrived" : "timeout";
-      answer["frame"] = frame();
-      answer["time"] = world.time().time;
-      answer["distance"] = step.distance;
-      return Answer(DumpLine(answer));
+      return Answer(WalkLine(arrived, frame(), world.time().time, step.distance));
     }
     if (!fingerDown) {
       // A finger already down is lifted first, so the joystick anchors where this walk presses.
@@ -250,13 +268,10 @@
 
 void HeadlessRunner::Note(TimelineEntry entry) {
   if (!record_ || recordFailed_) return;
-  *record_ << SessionRecord::EntryLine(entry) << '\n' << std::flush;
-  if (record_->good()) return;
+  if (WriteLine(*record_, SessionRecord::EntryLine(entry))) return;
   // Told once; the session goes on, and the program's exit says the record is incomplete.
   recordFailed_ = true;
-  Json line;
-  line["error"] = "the record cannot be written (the disk may be full); it ends before frame " + std::to_string(entry.frame);
-  Answer(DumpLine(line));
+  Answer(ErrorLine(std::string(RECORD_LOST) + "; it ends before frame " + std::to_string(entry.frame)));
 }
 
 void HeadlessRunner::PrintState() {
@@ -275,9 +290,7 @@
   auto diverged = [&](const TimelineEntry& entry, const std::string& what) {
     if (!same) return;  // the first divergence is the one worth reading
     same = false;
-    Json line;
-    line["error"] = "replay diverged by frame " + std::to_string(entry.frame) + ": " + what;
-    Answer(DumpLine(line));
+    Answer(ErrorLine("replay diverged by frame " + std::to_string(entry.frame) + ": " + what));
   };
   auto checkHash = [&](const TimelineEntry& entry) {
     uint64_t now = host_.world().StateHash();
@@ -305,12 +318,10 @@
   return same;
 }
 
-void HeadlessRunner::Answer(const std::string& line) { out_ << line << '\n' << std::flush; }
+void HeadlessRunner::Answer(const std::string& line) { WriteLine(out_, line); }
 
 void HeadlessRunner::Error(int lineNumber, std::string_view what) {
-  Json line;
-  line["error"] = "line " + std::to_string(lineNumber) + ": " + std::string(what);
-  Answer(DumpLine(line));
+  Answer(ErrorLine("line " + std::to_string(lineNumber) + ": " + std::string(what)));
 }
 
 }  // namespace engine
